The plug-in interface tests pin where each listed operation sits, but hardly anything about the call made through that position. An operation whose arguments are reordered, or a shared type that gets wider, still passes, although a separately built server would then exchange wrong values with the host. Please pin the exact argument and result types of the operations that take arguments in the base, host, messaging, window-manager, module, document, form, document-notification, launcher and process-control interfaces. Also pin the factory entry type, the Boolean and result types, and the layout of the identity, rectangle and key-message structures. A breach should stop the build.

The tests treat the plug-in interfaces as a binary contract, because servers bind by position. A `ROW` takes an interface, a member and a literal, and turns them into a name, the result of `VSlot(&Iface::Member)` and the expected position. The loop then compares the two positions. That answers one question well: whether an operation is still where a server looks for it.

It does not answer whether the call through that position still means the same thing. `VSlot` accepts any member pointer, so the type of the member plays no part in a row. If an operation keeps its name and place but its parameters change, the row still compiles and the comparison still succeeds. A server built against the earlier declaration would find the right function and hand it the wrong values.

`SetStatusText` of `IGUIManager` is a good example. It takes a `std::int32_t` index and a `const char*` text. If someone swaps the two, the position reported by `VSlot` does not move, so the row passes today. An already built server would then pass its index where the host expects a pointer. With the signature pinned as `void(std::int32_t, const char*)`, the swapped declaration has a different member pointer type and the build stops with a message that names `IGUIManager::SetStatusText`.

The file already has the right idea on a small scale. It asserts that `CanSave` returns `Bool8` and that `IsPanel` returns `Bool32`, using `decltype` and `std::is_same_v`. I want to extend that idea to whole signatures. `decltype` of a call only gives the result type, and the call has to be written with arguments that merely convert to the parameters. The type of the member pointer carries the result, every parameter, the order and also `noexcept`, so it is the better thing to compare.

Writing member pointer types by hand is noisy, because the interface name ends up in the middle of the type. A small alias, `OperationOf<Iface, Fn>`, joins an interface and a plain function type into that pointer type. The `SIGNATURE` macro then takes an interface, a member and a function type such as `void(IServerDocument*)`. It works like `ROW`, naming the member in code and turning both names into text for the message. The commas between parameters sit inside parentheses, so the preprocessor keeps the type as one macro argument.

I considered giving `ROW` a fourth argument, so that position and signature stand together. That would mean rewriting the whole table and mixing a check made at run time with one that the compiler can settle. Separate tests leave the positions exactly as they are, and a signature mistake is reported before any test runs. The price is that an operation with arguments needs a line in two places, so the comment at the head of the table should say that a row settles the position only.

I limit the signature lines to operations that take arguments. That is where reordering and changed indirection can go unnoticed, and an operation without parameters has much less to get wrong. The first test covers the base interface and what the host offers: the client, messaging and window-manager interfaces. The second covers the module, document, form, document view, document notification, launcher and process-control interfaces.

The expected types must be typed in by hand, for the same reason that expected positions are literals. Deriving them from the declarations would make the check agree with anything. The hand-written types also make small differences explicit. `PostMessage` takes its parameters as `const char*`, while `SendMessage` takes a writable `char*`, because the server may answer in that buffer. Dropping or adding a `const` there changes the type, so the assertion notices it.

One detail concerns inherited members. Taking the address of a member through a derived interface gives a pointer typed with the interface that declares it. A line for `SetHolder` written against `IServerView` would therefore fail even though nothing is wrong. Each signature line has to name the declaring interface, and the comment on the macro should say so. `QueryInterface` is the other detail: it is declared `noexcept`, which is part of the function type since C++17, so the expected type has to include it.

Signatures written with aliases have a blind spot. Suppose `Bool32` became a 64-bit integer. `IsPanel` would return the new `Bool32`, the existing assertion would compare that with the same `Bool32`, and it would pass. The `SIGNATURE` lines that use `Bool32` would pass in the same way. So I also pin `Bool8` to `std::uint8_t`, and `Bool32` and `HResult` to `std::int32_t`. With those in place the widened alias fails at once, and the signature lines can use the readable names.

Pointers to structures leave one more gap. A signature can say `KeyMessage*` or `Rect32*` without saying what the pointed-to memory looks like. If `wParam` and `lParam` of `KeyMessage` were exchanged, every signature would stay the same, and so would the size, because both fields are pointer-sized integers. On a 64-bit target `wParam` would then start at byte 16 instead of 8, and `HandleKeyMessage` would read the wrong field from a message built by an older library. Checking `offsetof` for each field catches that, where a size check would not.

For `KeyMessage` I express the offsets as multiples of `sizeof(void*)`. The 32-bit `msg` is followed by pointer-sized fields, so on a 64-bit target the fields start at 0, 8, 16 and 24 and the structure takes 32 bytes, while on a 32-bit target the same expressions give 0, 4, 8, 12 and 16. `Rect32` holds four 32-bit integers, so its offsets are 0, 4, 8 and 12, with a total of 16. For `Guid` I pin the offsets 0, 4, 6 and 8, because an identity is passed by reference into `QueryInterface` and the printed text does not depend on where the fields lie in memory.

The type of the entry point belongs here as well. `ServerFactoryFunc` is what every server library exports, so a change to it would go wrong before any interface operation is called. It is a plain function pointer and needs no helper: a direct `std::is_same_v` against `void (*)(IServerModule**, IClient*)` is enough.

Nothing in the program has to change for this. The expected types match the declarations in the interface headers, so the new assertions should hold as the code stands. The file needs `<cstddef>` for `offsetof`, `<cstdint>` for the integer types and `<type_traits>` for `std::is_same_v`, which it should include directly instead of relying on another header. The opening comment should also say that the tests now cover more than positions.

@@ -1,10 +1,14 @@
 // The slot of every operation of the plug-in interfaces: servers bind by position, so a moved,
-// inserted or dropped declaration must fail here.
+// inserted or dropped declaration must fail here. The right slot is not enough for a call, so
+// argument types and the layout of the structures handed over are pinned as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "rtl/abi/ClientServerInterface.h"
@@ -37,11 +41,25 @@
 #define ROW(Iface, Member, Expected) \
     SlotRow { #Iface "::" #Member, VSlot(&Iface::Member), Expected }
 
+// The member pointer type of an operation of Iface with the plain function type Fn.
+template <class Iface, class Fn>
+using OperationOf = Fn Iface::*;
+
+// Pins the result, the parameters and their order, and noexcept, for example
+// SIGNATURE(IClient, CloseDocument, void(IServerDocument*)). Type is written by hand, like the
+// positions above. Iface must be the interface that declares the member: through a derived one the
+// pointer would still carry the type of the base.
+#define SIGNATURE(Iface, Member, Type)                                                \
+    static_assert(std::is_same_v<decltype(&Iface::Member), OperationOf<Iface, Type>>, \
+                  #Iface "::" #Member " has another signature")
+
 // A derived interface continues the numbering of its base. IExternalForm ends with Show at 12, so
 // IServerView begins its own operations at 13 with IsPanel, and IServerDocumentView goes on at 17
 // after Reserved16. Some rows name inherited members through the derived interface, such as
 // IServerView::Show at 12, to check that deriving leaves the base part in place.
 TEST(AbiSlots, EveryOperationSitsAtItsPosition) {
+    // A row settles the position only; what an operation takes and returns can be pinned with
+    // SIGNATURE, as the two tests after this one do.
     // Each new operation needs its own row here, since the loop sees nothing but the listed
     // members. Appending to an interface that others derive from is not harmless: one more
     // operation after IExternalForm::Show would take slot 13 and push IServerView::IsPanel to 14.
@@ -230,6 +248,98 @@
     for (const SlotRow& r : rows) EXPECT_EQ(r.slot, r.expected) << r.name;
 }
 
+// The operations with arguments that servers call on the host. Swapped parameters or a lost level
+// of indirection leave the slot alone, yet a server built earlier would pass the wrong values.
+TEST(AbiSlots, HostOperationsTakeTheirExactArguments) {
+    SIGNATURE(IInterface, QueryInterface, HResult(const Guid&, void**) noexcept);
+
+    SIGNATURE(IClient, BroadcastNotification, void(IInterface*));
+    SIGNATURE(IClient, CloseDocument, void(IServerDocument*));
+    SIGNATURE(IClient, SendNotification, void(IServerModule*, IInterface*));
+    SIGNATURE(IClient, EndRecordOpenedDocuments, void(Bool32));
+    SIGNATURE(IClient, ShowDocumentView, void(IServerDocumentView*));
+    SIGNATURE(IClient, GetCommandLauncher, void(ICommandLauncher**));
+    SIGNATURE(IClient, GetCurrentView, void(IServerDocumentView**));
+    SIGNATURE(IClient, GetDocumentByPath, void(IServerDocument**, const char*));
+    SIGNATURE(IClient, GetProcessControl, void(IProcessControl**));
+    SIGNATURE(IClient, GetGUIManager, void(IGUIManager**));
+    SIGNATURE(IClient, GetServerModule, void(IServerModule**, std::int32_t));
+    SIGNATURE(IClient, GetServerModuleByName, void(IServerModule**, const char*));
+    SIGNATURE(IClient, GetServerRecord, void(IServerRecord**, std::int32_t));
+    SIGNATURE(IClient, GetServerRecordByName, void(IServerRecord**, const char*));
+    SIGNATURE(IClient, GetWindowKindByName, void(IServerWindowKind**, const char*));
+    SIGNATURE(IClient, IsDocumentOpen, Bool32(const char*));
+    SIGNATURE(IClient, OpenDocument, void(IServerDocument**, const char*, const char*));
+    SIGNATURE(IClient, StartServer, Bool32(const char*));
+    SIGNATURE(IClient, StopServer, Bool32(const char*));
+    SIGNATURE(IClient, GetEditorNameForFile, const char*(const char*));
+    SIGNATURE(IClient, GetDefaultExtensionForEditor, const char*(const char*));
+    SIGNATURE(IClient, Reserved29, Bool32(const char*));
+    SIGNATURE(IClient, AddServerView, void(IServerView*));
+    SIGNATURE(IClient, ShowDocument, void(IServerDocument*));
+    SIGNATURE(IClient, ShowDocumentDontFocus, void(IServerDocument*));
+    SIGNATURE(IClient, Reserved38, Bool32(const char*));
+    SIGNATURE(IClient, GetProcessLauncherFileName, const char*(const char*));
+
+    // PostMessage only reads its parameters, while SendMessage may answer in them.
+    SIGNATURE(IClientMessaging, PostMessage,
+              void(const char*, const char*, std::int32_t, IInterface*));
+    SIGNATURE(IClientMessaging, SendMessage,
+              std::int32_t(const char*, char*, std::int32_t, IInterface*));
+    SIGNATURE(IClientMessaging, GetProcessState,
+              void(const char*, char*, IInterface*, Bool32*, Bool32*, Bool32*, char*, char*));
+
+    SIGNATURE(IGUIManager, HandleHotkey, Bool32(std::int32_t));
+    SIGNATURE(IGUIManager, FindHotkey, Bool32(std::int32_t, Bool32, Bool32, Bool32));
+    SIGNATURE(IGUIManager, HandleKeyMessage, Bool32(KeyMessage*));
+    SIGNATURE(IGUIManager, PopupMenuByName, void(const char*));
+    SIGNATURE(IGUIManager, BeginAutoTransparency, void(const Rect32*));
+    SIGNATURE(IGUIManager, GetStatusText, const char*(std::int32_t));
+    SIGNATURE(IGUIManager, SetStatusText, void(std::int32_t, const char*));
+    SIGNATURE(IGUIManager, IsPanelVisible, Bool32(const char*));
+    SIGNATURE(IGUIManager, ShowPanel, void(const char*, Bool32));
+    SIGNATURE(IGUIManager, FocusPanel, void(const char*));
+    SIGNATURE(IGUIManager, IsPanelFloating, Bool32(const char*));
+    SIGNATURE(IGUIManager, GetPanelRect, void(const char*, Rect32*));
+    SIGNATURE(IGUIManager, SetPanelBounds,
+              std::int32_t(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t));
+}
+
+// The same for the module, its documents and views, the document notification, the launcher and the
+// process control.
+TEST(AbiSlots, ServerOperationsTakeTheirExactArguments) {
+    // The exported entry comes before any interface: the host calls it to get the module.
+    static_assert(std::is_same_v<ServerFactoryFunc, void (*)(IServerModule**, IClient*)>);
+
+    SIGNATURE(IServerModule, ReceiveNotification, void(IInterface*));
+    SIGNATURE(IServerModule, OpenDocument, void(IServerDocument**, const char*, const char*));
+    SIGNATURE(IServerModule, DestroyDocument, void(IServerDocument*));
+    SIGNATURE(IServerModule, GetCommandLauncher, void(ICommandLauncher**));
+    SIGNATURE(IServerModule, GetDocument, void(IServerDocument**, std::int32_t));
+    SIGNATURE(IServerModule, GetProcessControl, void(IProcessControl**));
+
+    SIGNATURE(IServerDocument, SetShown, void(Bool32));
+    SIGNATURE(IServerDocument, SetClosing, void(Bool32));
+    SIGNATURE(IServerDocument, GetServerModule, void(IServerModule**));
+    SIGNATURE(IServerDocument, GetView, void(IServerView**, std::int32_t));
+
+    SIGNATURE(IExternalForm, SetHolder, void(IExternalFormHolder*));
+    SIGNATURE(IExternalForm, GetBounds,
+              void(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*));
+    SIGNATURE(IExternalForm, SetBounds,
+              void(std::int32_t, std::int32_t, std::int32_t, std::int32_t));
+    SIGNATURE(IServerDocumentView, GetOwnerDocument, void(IServerDocument**));
+    SIGNATURE(IDocumentNotification, GetDocument, void(IServerDocument**));
+
+    SIGNATURE(ICommandLauncher, LaunchCommand,
+              std::int32_t(const char*, char*, std::int32_t, IInterface*));
+    SIGNATURE(ICommandLauncher, GetCommandState,
+              void(const char*, char*, IInterface*, Bool32*, Bool32*, Bool32*, char*, char*));
+    SIGNATURE(IProcessControl, PostProcess, void(IInterface*, const char*));
+    SIGNATURE(IProcessControl, PreProcess, void(IInterface*, const char*));
+    SIGNATURE(IProcessControl, SetProcessDepth, void(std::int32_t));
+}
+
 // Interfaces carry no data and no virtual destructor, so a pointer is just the vtable pointer
 // and CanSave stays the one one-byte Boolean.
 TEST(AbiSlots, InterfacesAreBareVtablesWithExactTypes) {
@@ -248,6 +358,10 @@
     // The counterpart for the wider Boolean, so that exchanging the two types on either operation
     // is noticed.
     static_assert(std::is_same_v<decltype(std::declval<IServerView&>().IsPanel()), Bool32>);
+    // A check against an alias follows the alias when that changes, so the aliases are pinned too.
+    static_assert(std::is_same_v<Bool8, std::uint8_t>);
+    static_assert(std::is_same_v<Bool32, std::int32_t>);
+    static_assert(std::is_same_v<HResult, std::int32_t>);
     // The sizes add up as 4 + 2 + 2 + 8 bytes for d1, d2, d3 and d4, which leaves no room for
     // padding.
     static_assert(sizeof(Guid) == 16);
@@ -298,4 +412,26 @@
     for (const auto& [iid, text] : rows) EXPECT_EQ(GuidText(*iid), text);
 }
 
+// A signature names a structure but not its fields. Two exchanged fields of one width keep the
+// size as well, so each field is pinned by its offset.
+TEST(AbiSlots, StructuresHandedOverKeepTheirLayout) {
+    static_assert(offsetof(Guid, d1) == 0);
+    static_assert(offsetof(Guid, d2) == 4);
+    static_assert(offsetof(Guid, d3) == 6);
+    static_assert(offsetof(Guid, d4) == 8);
+
+    static_assert(offsetof(Rect32, left) == 0);
+    static_assert(offsetof(Rect32, top) == 4);
+    static_assert(offsetof(Rect32, right) == 8);
+    static_assert(offsetof(Rect32, bottom) == 12);
+    static_assert(sizeof(Rect32) == 16);
+
+    // The fields after msg are as wide as a pointer, so msg is padded to that width.
+    static_assert(offsetof(KeyMessage, msg) == 0);
+    static_assert(offsetof(KeyMessage, wParam) == sizeof(void*));
+    static_assert(offsetof(KeyMessage, lParam) == 2 * sizeof(void*));
+    static_assert(offsetof(KeyMessage, result) == 3 * sizeof(void*));
+    static_assert(sizeof(KeyMessage) == 4 * sizeof(void*));
+}
+
 }  // namespace
